The private directory test tries most kinds of unusable value only in TMPDIR. A build that accepted an empty TEMP, or a plain file named by TMP, would still pass. Please cover each kind of unusable value in all three settings, including the fall back to /tmp and unusable values behind a usable one. A failure should also tell which settings it came from, since many cases expect the same directory.

The table in this test holds seven rows, and each one gives values for TMPDIR, TEMP and TMP along with the directory that should be chosen. Read by column, the coverage is uneven. TMPDIR is tried as null, empty, a plain file and a path with a backslash, but never as a missing path. TEMP is unusable only when it is null or missing. TMP is either usable or null, so no row shows a bad value being refused there. The only row that expects /tmp has a plain file in TMPDIR and leaves the other two null.

This matters because an implementation could check TMPDIR carefully and be laxer about the other two settings. With TMPDIR unset, TEMP naming the plain file and TMP naming second, the directory should go into second, yet no present row asks for that. Likewise, if only TMP is set and it is the empty string, /tmp should be used, and that is not asked either. I want one row for each missing combination of setting and kind of value. I also want two rows where a usable setting is followed by unusable ones, since those must not disturb the choice: first in TMPDIR with file and missing behind it, and first in TEMP with backslashed in TMP.

I considered a separate test that loops over the unusable values and builds the settings from them. Extending the table is better, because every new row then passes through the checks that the loop already makes, and the expected directory stays written out next to the inputs. The strings for the plain file, the missing path and the backslashed path are already used by the present rows, so no new setup is needed. I leave the trailing slash case as it is, because it concerns how the path is joined and not whether a setting is usable.

More rows make an existing weakness worse. The check on stream prints only c.expected_dir, which does not identify a row: three present rows expect second, and with the new ones there are seven. Six rows will expect /tmp. If the row with an empty TMP fails to give a stream, the message today would say just /tmp. A SCOPED_TRACE at the start of each turn can add that TMPDIR and TEMP are unset and TMP is '', and it applies to any check that fails later in the same turn, so the individual messages can stay as they are.

The trace has to handle null, because building a std::string from a null pointer is undefined behaviour. A small lambda therefore returns unset for null and puts any other value in quotes, which also keeps an empty setting distinct from an absent one. All the new expectations rest on the rule that the three settings are judged alike and that /tmp is what remains, so the program itself should need no change.

@@ -24,12 +24,33 @@
         {nullptr, first.c_str(), second.c_str(), first},
         {"", nullptr, second.c_str(), second},
         {file.c_str(), missing.c_str(), second.c_str(), second},
+        {missing.c_str(), second.c_str(), nullptr, second},
+        // What rules out TMPDIR rules out TEMP as well.
+        {nullptr, "", second.c_str(), second},
+        {nullptr, file.c_str(), second.c_str(), second},
+        {nullptr, backslashed.c_str(), second.c_str(), second},
+        // The same holds for TMP, and after it only /tmp is left.
+        {nullptr, nullptr, nullptr, "/tmp"},
+        {nullptr, nullptr, "", "/tmp"},
+        {nullptr, nullptr, file.c_str(), "/tmp"},
+        {nullptr, nullptr, missing.c_str(), "/tmp"},
+        {nullptr, nullptr, backslashed.c_str(), "/tmp"},
+        // Unusable values behind a usable one do not disturb the choice.
+        {first.c_str(), file.c_str(), missing.c_str(), first},
+        {nullptr, first.c_str(), backslashed.c_str(), first},
         {backslashed.c_str(), second.c_str(), nullptr, second},
         {first_slash.c_str(), nullptr, nullptr, first},
         {file.c_str(), nullptr, nullptr, "/tmp"},
     };
     for (auto &c : cases) {
         Setting a("TMPDIR", c.tmpdir), b("TEMP", c.temp), d("TMP", c.tmp);
+        // Many rows expect the same directory, so a failure names the settings it came from. The
+        // quotes tell an empty setting from one that is absent.
+        auto shown = [](const char *value) {
+            return value ? "'" + std::string(value) + "'" : std::string("unset");
+        };
+        SCOPED_TRACE("TMPDIR " + shown(c.tmpdir) + ", TEMP " + shown(c.temp) + ", TMP " +
+                     shown(c.tmp));
         char *path = nullptr;
         FILE *stream = platform_create_temp(&path);
         ASSERT_NE(stream, nullptr) << c.expected_dir;
